When the typed channel input is refused for being longer than 259 characters, unreadable or not a regular file, the set-up never checks whether it refers to one of the program's own output files. It goes on to open, and so empty, the spectrum files, although they should be left alone when the input is an output. A user can lose earlier results by typing a name that was turned down anyway. In these three cases, whenever the system can tell that the name refers to an output, leave the spectrum files untouched. Keep the reasons shown as they are.

The dialogue makes a promise in the comment above `open_spectra`: the spectrum files are opened, and so emptied, on a refusal, except when the input is one of them or another output. That exception depends entirely on `names_an_output` in the `Refusal` that `open_input` returns. At present the flag becomes true in one place only, the loop over `output_file_names`, and that loop runs only for an input that was opened and is a regular file.

Besides the one for a NUL character, three refusals return without reaching the loop. A name of 260 or more characters comes back with only a reason, a failed `try_open_slot` comes back with only the `strerror` text, and an input that is not regular takes the first branch of the `if`. In all three the flag keeps its default, false, so `open_spectra` is true. The caller then opens the three spectrum files for writing, even if the typed name refers to one of them. The refusal is right in each case, but what the caller does next breaks the promise.

A long name shows this without any special permissions. Suppose the typed text is "./" repeated 130 times followed by "fft_1.out", which is one of the force channel's spectrum files and exists from an earlier run. The text has 269 characters, so the present code returns "the name is longer than 259 characters" with `names_an_output` false, and the file is emptied. With the new code the reason is the same, but `identity_of` finds the same file behind both names. The flag is therefore true, and the file keeps its contents.

The unreadable case is similar. If "fft_1.out" may be written but not read, typing its name makes `try_open_slot` fail, and the reason is the system's text, typically "Permission denied". Today the flag is false and the file is then opened for writing, which its permissions allow. Afterwards the same reason comes with the flag set, and the file is left alone. If the file can be neither read nor written, `open_slot` throws `textio::FileError` today and the run probably ends there. With the flag set, the user is asked for another name instead.

For inputs that are not regular, I have in mind an output name that is a link to a device, for instance "fft_1.out" pointing to /dev/null, with /dev/null typed as the input. The stream opens and has an identity, but `regular` is false, so the output check is skipped. I now compute the flag from the identity before choosing the reason. The order of the reasons stays as it is: "not a regular file" still wins over "it is one of the files this program writes", and only the flag differs.

I split the check into two small functions. `is_an_output` takes an identity and compares it with each output's identity, so the opened stream can still be judged by its own descriptor. `leads_to_an_output` takes the typed name and is used only where no file could be opened. The simpler alternative would be to ask by name once at the top of `open_input`. However, that would judge an opened input by a lookup made before the open, and the name could have come to refer to another file in between. Comparing the typed text with the strings in `output_file_names` would be worse still, because it misses links and spellings such as "./fft_1.out".

The NUL case needs care. A name containing a NUL cannot name any file, and `c_str()` would hand `identity_of` only the part before the NUL. Typing "fft_1.out", a NUL and "x" would then look like an output, although that is not what was typed. The NUL refusal therefore keeps the flag false. `leads_to_an_output` also rejects such names itself, because the length check comes first and a name can be both too long and contain a NUL.

`identity_of` returns nothing for a file that does not exist, and `is_an_output` answers false for an empty identity. Without that test, an empty identity would compare equal to that of any output not yet written, and every mistyped name would count as an output. So an ordinary typing error still opens the spectrum files as it does today. A name so long that the system refuses to look it up probably yields no identity either, and it is then treated as it is now.

A test should put known bytes into "fft_1.out", type the 269-character name and then end the input, and check that the bytes are still there, that the reason is unchanged and that no spectrum file is reported as opened. A second test can do the same with a write-only file, but it has to be skipped when run as root, for whom the open succeeds. A third should type a long name that refers to nothing and check that the spectrum files are still opened. `open_channel_files` keeps its signature, so the driver and the stage benchmark need no change.

@@ -1,5 +1,6 @@
 // The channel file set-up: the prompt, the typed name, and the four opens of one channel.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/driver.hpp"
@@ -14,30 +15,47 @@
 using textio::console_out;
 using textio::print;
 
+// Whether a file is one of the program's own output files, by whatever name it was reached. No
+// file at all is none of them, even where an output does not exist yet either.
+bool is_an_output(const std::optional<textio::FileIdentity>& file) {
+  if (!file) return false;
+  for (const char* output : output_file_names)
+    if (textio::identity_of(output) == file) return true;
+  return false;
+}
+
+// The same for a typed name that could not be opened, so that there is no stream to ask.
+bool leads_to_an_output(const std::string& typed) {
+  // A name with a NUL in it names no file: the part before the NUL is not what was typed.
+  if (typed.find('\0') != std::string::npos) return false;
+  return is_an_output(textio::identity_of(typed.c_str()));
+}
+
 // Why the typed name cannot serve as the channel's input. The name is checked against the
 // program's own output files before any of them is opened, so a run never empties the file it
 // is about to read.
 struct Refusal {
   const char* reason = nullptr;  // nullptr: slot 1 now holds the input
-  bool names_an_output = false;  // the input is one of the files this program writes
+  // The input is one of the files this program writes. Told beside any reason, not only when it
+  // is the reason itself: the caller must not empty that file.
+  bool names_an_output = false;
 };
 
 Refusal open_input(const std::string& typed) {
   set_slot_name(1, typed);
-  if (typed.size() >= name_capacity) return {"the name is longer than 259 characters"};
+  if (typed.size() >= name_capacity)
+    return {"the name is longer than 259 characters", leads_to_an_output(typed)};
   if (typed.find('\0') != std::string::npos) return {"the name contains a NUL character"};
-  if (!try_open_slot(1, typed.c_str(), "rb")) return {std::strerror(wa.streams[1].error())};
+  if (!try_open_slot(1, typed.c_str(), "rb"))
+    return {std::strerror(wa.streams[1].error()), leads_to_an_output(typed)};
+  // The open stream tells for certain which file it reads; the name could by now mean another.
   const auto input = wa.streams[1].identity();
   Refusal refusal;
+  refusal.names_an_output = is_an_output(input);
   if (!input || !input->regular) {
     refusal.reason = "not a regular file";
-  } else {
-    for (const char* output : output_file_names) {
-      if (textio::identity_of(output) == input) {
-        refusal = {"it is one of the files this program writes", true};
-        break;
-      }
-    }
+  } else if (refusal.names_an_output) {
+    refusal.reason = "it is one of the files this program writes";
   }
   if (refusal.reason != nullptr) wa.streams[1].close();
   return refusal;
@@ -62,7 +80,8 @@
     const Refusal refusal = open_input(typed);
     if (refusal.reason == nullptr) break;
     // The spectrum files are opened, and so emptied, whether or not the input could be opened;
-    // only when the input is one of them, or another output, are they left alone.
+    // only when the typed name leads to one of them, or to another output, are they left alone,
+    // whatever the reason it was refused for.
     const bool open_spectra = !refusal.names_an_output;
     if (open_spectra)
       for (std::size_t k = 2; k <= 4; ++k) open_slot(k, spectrum_files[k - 2], "w");
